The tests that check the model text repeat the same preparation. Both parameterised TypeStringTest tests open the window, set the hardware type to 0x5A and ask GetTypeString for the text of the current case, and only one of them explains the 0x5A. The two tests for a family outside the known series repeat the same pairing of hardware type and lookup with their own values. Please have that preparation written once, with the reason for 0x5A beside it, so the tests cannot drift apart. Test names, inputs and expected texts must stay as they are.

GetTypeString takes a model and a family, but its result can also depend on a third input that is not in its argument list: m_hwHeader.Type on the window. For a family outside the model table it returns that hardware type in hexadecimal. So a test of the model text has to do two things in the right order, which are to store a type in the header and then to call the function. Four tests do this by hand today, and nothing in the code ties the two steps together.

The repetition is strongest in the two TypeStringTest tests. ModelNameByFamily and NameFitsTheTypeFieldWhole both call OpenWindow, both assign 0x5A, and both spell out GetTypeString(GetParam().model, GetParam().family). They differ only in what they check about the result. The comment that explains 0x5A stands in the first test alone, so a reader of the second one meets a bare number. If somebody changed the value in one test, the other would go on measuring a different text for the unknown-family case, and no check would point that out.

I split the shared work into two levels. The pairing of type and lookup becomes a small function, TypeTextOn, which takes the window, the hardware type, the model and the family. What belongs to the parameterised cases goes into the TypeStringTest fixture, which has an empty body today. Its SetUp opens the window, and CaseText returns the text of the current parameter with 0x5A as the hardware type. The explanation of 0x5A moves next to the one place that uses the value.

I considered a common fixture for all four tests, with TypeTextOn as a member. The two plain tests would then have to leave AppTest, because TEST_F takes its suite name from the fixture, and their full names would change. Anyone who selects tests by name would notice that, and it buys nothing here. A free function in the anonymous namespace serves the plain tests and the fixture equally well. I also leave the two parameterised tests separate, since a wrong name and a name that is cut off in the field are different failures and should be reported as such.

The override of SetUp needs care. AppTest has a SetUp of its own, which resets gAbortWorkerThread to 0, so the new one calls AppTest::SetUp first and opens the window afterwards. That is the order in which things happen now, because the test body runs after SetUp. TearDown is not overridden, so the window is still destroyed in the way AppTest does it. TypeTextOn has three unsigned parameters in a row, which the compiler cannot tell apart if they are swapped. I accept that for four visible arguments in one file, and I keep model before family as GetTypeString has them.

Two inputs show that the values stay put. For the case with family 0x45, the present test stores 0x5A, calls GetTypeString with the case's codes and expects "5A". With the change, CaseText passes 0x5A and the same two codes through TypeTextOn, so the same call is made with the same header and the text is again "5A". In UnknownFamilyKeepsTheHardwareTypeAsTypeText, the type 0x1F3 with model 0x650 and family 0x1 gives "1F3" before and after.

That last test also reads m_typeText once the text has been returned. TypeTextOn works on the window it is given and not on a copy, so the member that GetTypeString fills is the one the following line compares with "1F3". The loop over hexadecimal digits behaves alike: for digit 0xB the argument is 0xBBBBBBBB, the same product that is assigned to the header now, and each round sets the type afresh before it asks for the text.

No new test is needed, because the existing checks already pin down what matters: the text for each case, its fit in m_textCtrlType, and the stored m_typeText. Each of them remains with its expected value unchanged. What I would look for in review is that the parameterised tests no longer open a window themselves, since a second OpenWindow would replace the frame pointer and leave the first window without an owner.

@@ -137,25 +137,39 @@
 // Failing cases print the model and family in hex, matching how the table below writes them.
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << std::hex << "model " << c.model << " family " << c.family; }
 
-class TypeStringTest : public AppTest, public ::testing::WithParamInterface<TypeCase> {};
+// The model text the window gives for a controller of hardware type `hwType`. The type is stored
+// first because GetTypeString falls back on it for an unknown family.
+wxString TypeTextOn(TunedeskProbe* frame, unsigned hwType, unsigned model, unsigned family)
+{
+    frame->m_hwHeader.Type = hwType;
+    return frame->GetTypeString(model, family);
+}
+
+// Opens the window for every case, so the tests only state what they check about its text.
+class TypeStringTest : public AppTest, public ::testing::WithParamInterface<TypeCase> {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        OpenWindow();
+    }
+
+    // The model text of the current case. 0x5A is the hardware type that the unknown-family case,
+    // family 0x45 in the table, shows as "5A".
+    wxString CaseText() { return TypeTextOn(frame, 0x5A, GetParam().model, GetParam().family); }
+};
 
 }  // namespace
 
 TEST_P(TypeStringTest, ModelNameByFamily)
 {
-    OpenWindow();
-    // 0x5A is the hardware type that the unknown-family case, family 0x45 in the table, shows as
-    // "5A".
-    frame->m_hwHeader.Type = 0x5A;
-    EXPECT_EQ(frame->GetTypeString(GetParam().model, GetParam().family), GetParam().text);
+    EXPECT_EQ(CaseText(), GetParam().text);
 }
 
 // Every model name must fit the type field without being cut, as ShowsWhole judges it.
 TEST_P(TypeStringTest, NameFitsTheTypeFieldWhole)
 {
-    OpenWindow();
-    frame->m_hwHeader.Type = 0x5A;
-    EXPECT_TRUE(ShowsWhole(frame->m_textCtrlType, frame->GetTypeString(GetParam().model, GetParam().family)));
+    EXPECT_TRUE(ShowsWhole(frame->m_textCtrlType, CaseText()));
 }
 
 TEST_F(AppTest, EightHexadecimalDigitsFitTheTypeFieldWhole)
@@ -164,8 +178,7 @@
     for (const unsigned digit : {0x0u, 0x4u, 0x8u, 0xBu, 0xDu, 0xEu, 0xFu}) {
         // For example, digit 0xB gives 0xBBBBBBBB, eight equal digits. Family 0x1 matches no
         // series, so the text is the type in hex.
-        frame->m_hwHeader.Type = digit * 0x11111111u;
-        EXPECT_TRUE(ShowsWhole(frame->m_textCtrlType, frame->GetTypeString(0x650, 0x1)));
+        EXPECT_TRUE(ShowsWhole(frame->m_textCtrlType, TypeTextOn(frame, digit * 0x11111111u, 0x650, 0x1)));
     }
 }
 
@@ -192,7 +205,6 @@
 TEST_F(AppTest, UnknownFamilyKeepsTheHardwareTypeAsTypeText)
 {
     OpenWindow();
-    frame->m_hwHeader.Type = 0x1F3;
-    EXPECT_EQ(frame->GetTypeString(0x650, 0x1), "1F3");
+    EXPECT_EQ(TypeTextOn(frame, 0x1F3, 0x650, 0x1), "1F3");
     EXPECT_EQ(frame->m_typeText, "1F3");
 }
